The theme tests cannot tell a pixel that a part paints solidly from one that it only blends with the ground: both count as changed. So the background parts pass as fully covering even if the ground shines through, and the answer of IsThemeBackgroundPartiallyTransparent is compared with the region's corner but not with the drawing.

Let a test sheet have a ground other than magenta. Check that nothing shows through the background parts, that the transparency answers in the region test agree with the drawing, and that a push button lets the ground show at its four corners but not across its middle.

Sheet fills its bitmap with kPaper, and Changed counts a pixel when At(X, Y) differs from kPaper. That is a good measure of whether a part touches a pixel. It says nothing about how much of the paper is left in that pixel, because any blend with magenta is already a different colour from magenta.

The gap matters most in the test of the background parts. Its comment says that the whole 40 by 30 area must be covered so that nothing behind the parts shows through, but the check beneath it only requires Changed to return 1200. A part that blends one corner pixel with the ground still reaches 1200, so the second half of that comment is a claim that the count does not support.

Take a pixel where a white fill has about half coverage. On the magenta paper, RGB(0xFF, 0x00, 0xFF), it comes out near RGB(0xFF, 0x80, 0xFF). The present check sees a colour other than kPaper and counts the pixel as covered. On a green paper, RGB(0x00, 0xFF, 0x00), the same pixel comes out near RGB(0x80, 0xFF, 0x80). The two results differ, and that difference is the evidence I want.

The method is therefore to draw the same part on two papers and compare the sheets. A solidly painted pixel has the same colour on both. A pixel that is untouched or blended keeps some of its paper, so it differs. This needs no knowledge of the part's colours, and it works for a gradient as well as for a flat fill.

I choose green as the second paper because it is the complement of magenta: the two differ by 0xFF in each of the three channels. Whatever share of the paper remains in a pixel, the difference is that share of 0xFF in red, green and blue alike. With two papers that were close to each other, a faint blend could round to the same value on both and go unnoticed.

Sheet has to accept the colour, so the constructor takes it as a third argument that defaults to kPaper. Existing two-argument uses keep the magenta ground. Clear and Changed must both follow the sheet's own colour. If only Clear did, Changed on a green sheet would count every untouched pixel as changed. The constructor calls Clear in its body, and the colour is set in the initialiser list, so it is ready by then.

An alternative is to read the alpha byte of the bitmap. I reject it because At deliberately takes only the three colour channels, and plain GDI fills probably do not maintain alpha in a meaningful way. Another alternative is to compare every pixel with the expected fill colour. That would need a special case for the gradient, and it would say nothing about parts with rounded outlines, where the border and the face have different colours.

The comparison itself belongs in Sheet as a count over a rectangle, next to Changed and with the same half-open edges. A small function beside the class then makes the two sheets, draws the part on each and returns that count for a chosen area. It sizes both sheets from the right and bottom of the drawing rectangle, so a rectangle away from the origin, such as the one from (10, 10) to (50, 40), still fits. It uses EXPECT_EQ for the two drawing calls, because ASSERT_EQ cannot return from a function that yields an int.

In the background test I keep the check for 1200 changed pixels and add the new one, which expects 0 pixels to show through. The two are not redundant. The first would catch a part that leaves paper untouched and reports it as a simple count, while the second also catches blending. The comment has to change as well, so that it gives each check the meaning it really has.

The region test compares IsThemeBackgroundPartiallyTransparent with CornerIn, which is also what the region's corner is compared with. Two answers of the theme are thus checked against each other, and neither is checked against pixels. For a part with CornerIn false, the drawing should let the paper show in at least one pixel, and the top left pixel should be among them. For a part with CornerIn true, the count should be 0 over the whole rectangle.

With the rectangle R and a corner area of one pixel, the expected values are concrete. The rounded push button should give a count above 0 for R and exactly 1 for the corner. The square scroll bar track should give 0 for both. Under the present lines, a track that is drawn with a translucent edge but still answers FALSE would go unnoticed.

The push button deserves a test of its own, because its shape has both kinds of pixel. In a 40 by 20 rectangle I look at two crossing bands. One runs from x = 8 to 32 over the full height, and the other from y = 8 to 12 over the full width. Together they take in the middle of all four sides and the face, and none of it may depend on the paper. The four corner pixels must depend on it, in each of the states 1 to 5.

The squares of 8 by 8 pixels that the bands leave at the corners are not checked as a whole, only their outermost pixels. How many pixels the rounding blends depends on the radius and the anti-aliasing. Fixing that number here would tie the test to details that a golden picture is better suited to pin down. The margin of 8 is probably well beyond the radius, since the push button's own margins are only 3 pixels at 96 DPI.

I do not extend the comparison to every part in the theme. The header describes the see-through flag as meaning that a part leaves pixels of its rectangle untouched, but whether each table entry sets it for every state still has to be checked. The parts chosen here are the ones whose expected answer already stands in the tests. The theme itself needs no change, and the new checks only ask the drawing to agree with what is already claimed about it.

@@ -19,19 +19,22 @@
 
 // The tests draw theme parts into a memory bitmap and compare its pixels with what the theme
 // answers about sizes, margins, colours and regions. Sheet holds the bitmap, filled with this
-// colour so that a pixel still showing it counts as untouched; Theme keeps a class open for a
-// scope. The fixture turns visual styles on before each test and restores the DPI and the style
-// settings after it. The kParts table drives both the test that draws every state and the golden
-// sheets at the end, while other tests cover refused arguments, the messages sent on a switch and
-// the environment setting.
+// colour by default, so that a pixel still showing it counts as untouched; Theme keeps a class
+// open for a scope. The fixture turns visual styles on before each test and restores the DPI and
+// the style settings after it. The kParts table drives both the test that draws every state and
+// the golden sheets at the end, while other tests cover refused arguments, the messages sent on a
+// switch and the environment setting.
 constexpr COLORREF kPaper = RGB(0xFF, 0x00, 0xFF); // no part draws magenta
-
-// A 32-bit bitmap in a memory DC, filled with kPaper.
+// A second ground, as far from kPaper as can be in every channel: a part drawn on both differs
+// wherever some of the ground is left, even in a pixel that is only blended with it.
+constexpr COLORREF kOtherPaper = RGB(0x00, 0xFF, 0x00);
+
+// A 32-bit bitmap in a memory DC, filled with kPaper or the colour given.
 class Sheet {
  public:
   // Bits points straight at the bitmap's pixels, so what is drawn through DC can be read without a
   // copy. Clear comes last because it paints through the DC and needs the bitmap already selected.
-  Sheet(int AWidth, int AHeight) : W(AWidth), H(AHeight) {
+  Sheet(int AWidth, int AHeight, COLORREF APaper = kPaper) : W(AWidth), H(AHeight), Paper(APaper) {
     void* Data = nullptr;
     Bitmap = kxtheme::CreateTopDownDib(W, H, &Data);
     Bits = static_cast<DWORD*>(Data);
@@ -52,7 +55,7 @@
 
   void Clear() {
     RECT R{0, 0, W, H};
-    HBRUSH B = CreateSolidBrush(kPaper);
+    HBRUSH B = CreateSolidBrush(Paper);
     FillRect(DC, &R, B);
     DeleteObject(B);
   }
@@ -70,8 +73,16 @@
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         const bool In = X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
-        if (In == AInside && At(X, Y) != kPaper) ++N;
+        if (In == AInside && At(X, Y) != Paper) ++N;
       }
+    return N;
+  }
+  // Pixels of R that are not the same on this sheet and on AOther, which has the same size.
+  int Differing(const Sheet& AOther, const RECT& R) const {
+    int N = 0;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X)
+        if (At(X, Y) != AOther.At(X, Y)) ++N;
     return N;
   }
   kxtest::RgbaImage Image() const {
@@ -93,7 +104,19 @@
   HGDIOBJ Old = nullptr;
   // This memory belongs to Bitmap and is gone once that is deleted.
   DWORD* Bits = nullptr;
+  // The ground: what Clear fills with and what Changed takes for untouched.
+  COLORREF Paper;
 };
+
+// Draws the part in R on two papers and counts the pixels of AArea where the paper shows, be it
+// untouched or blended with the part. Changed cannot tell a blended pixel from a covered one.
+int ShowingThrough(HTHEME ATheme, int APart, int AState, const RECT& R, const RECT& AArea) {
+  // Both sheets reach from the origin to the far corner of R, so R may lie anywhere on them.
+  Sheet One(R.right, R.bottom), Other(R.right, R.bottom, kOtherPaper);
+  EXPECT_EQ(DrawThemeBackground(ATheme, One.DC, APart, AState, &R, nullptr), S_OK);
+  EXPECT_EQ(DrawThemeBackground(ATheme, Other.DC, APart, AState, &R, nullptr), S_OK);
+  return One.Differing(Other, AArea);
+}
 
 // A class opened for the test's scope.
 class Theme {
@@ -413,6 +436,26 @@
   }
 }
 
+// What lies behind a push button shows at its four rounded corners, but neither in the middle of its
+// sides nor in its face, whatever its state.
+TEST_F(UxThemeTest, ThePaperShowsAtTheCornersOfAPushButton) {
+  Theme T(u"Button");
+  const RECT R{0, 0, 40, 20};
+  // Two bands that cross in the face and keep 8 pixels away from the corners. Together they hold
+  // the middle of all four sides.
+  const RECT Upright{8, 0, 32, 20}, Level{0, 8, 40, 12};
+  const POINT kCorners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+  for (const int State : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(ShowingThrough(T, 1, State, R, Upright), 0);
+    EXPECT_EQ(ShowingThrough(T, 1, State, R, Level), 0);
+    for (const POINT& P : kCorners) {
+      const RECT Corner{P.x, P.y, P.x + 1, P.y + 1};
+      EXPECT_EQ(ShowingThrough(T, 1, State, R, Corner), 1) << "the corner at " << P.x << ", " << P.y;
+    }
+  }
+}
+
 // The explorer bar's background, group body and group heads, the tab body behind the side bars and the
 // background of tool-bar hosts: the colours each answers (worked out from the theme's palette) and the
 // colours it draws. The explorer bar's background is read as a whole (state -1) too, and runs from its
@@ -454,9 +497,10 @@
     Sheet S(40, 30);
     const RECT R{0, 0, 40, 30};
     ASSERT_EQ(DrawThemeBackground(T, S.DC, C.Part, C.State, &R, nullptr), S_OK);
-    // The whole 40 by 30 area must be covered, 1200 pixels, so nothing behind these parts shows
-    // through.
+    // The whole 40 by 30 area must be painted, 1200 pixels. A pixel blended with the paper counts
+    // as changed too, so the second check makes sure that nothing behind these parts shows through.
     EXPECT_EQ(S.Changed(R, true), 40 * 30);
+    EXPECT_EQ(ShowingThrough(T, C.Part, C.State, R, R), 0);
     // Only this part differs between top and bottom; for the others both samples must equal the
     // fill colour.
     const bool Gradient = Name(C.Class) == "ExplorerBar" && C.Part == 1;
@@ -593,6 +637,11 @@
     // A part whose outline leaves the corner out lets the background show there, so the two
     // answers must be opposite.
     EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(T, C.Part, 1) != FALSE, !C.CornerIn);
+    // The drawing has to bear both answers out: the paper shows through a part with its corner left
+    // out, at that corner among other places, and nowhere through a square one.
+    const RECT Corner{R.left, R.top, R.left + 1, R.top + 1};
+    EXPECT_EQ(ShowingThrough(T, C.Part, 1, R, R) > 0, !C.CornerIn);
+    EXPECT_EQ(ShowingThrough(T, C.Part, 1, R, Corner), C.CornerIn ? 0 : 1);
     // The region was made for the caller, who has to delete it.
     DeleteObject(Region);
   }
